When saving an X,R mandrel removes a step from the profile, the remaining row keeps the extra points and fit radius of the step itself. The shape of the following segment is lost: an arc is saved as a straight line, or the reverse. That segment should keep its extra points and arc, becoming straight only where the arc's radius is too small to reach from the remaining row.

A profile row's extra points and fit radius describe the segment that starts at that row, and a fit radius of 0 means a straight segment. A step is two neighbouring rows at the same X. When the clean-up finds one, it shows the "Step in X,R data, point removed" warning and calls delete_row on the second row. That row is the start of the segment that continues into the body, so its extra points and fit radius go with it. The first row stays with values that described the radial jump, and these now apply to a different segment.

Take the rows (100, 50, 0, 0), (100, 60, 5, 200) and (200, 60, 0, 0), given as X, R, extra points and fit radius. Today the first row stays as (100, 50, 0, 0), so the arc of radius 200 is saved as a straight line. With the new code the row becomes (100, 50, 5, 200). The opposite case is wrong today as well: if the first row carries a radius of 30 and the second is straight, the straight segment inherits the 30. The new code gives it 0.

I considered deleting the first row of the pair instead, which would keep the right segment values without copying them. However, that moves the radius at the step from 50 to 60 and changes the end of the segment before it, which is correct now. Keeping the first row's X and R and taking over only the two segment values leaves the preceding segment alone. I put this in a small helper, remove_step, so the loop that finds steps and its warning stay as they are.

Taking over the radius has one consequence to handle. The segment now starts at a different R, so its chord can be longer than before, and a circle cannot pass through two points further apart than its diameter. If the fit radius in the example is 50, the original chord of 100 is exactly a half circle, but from (100, 50) the chord is about 100.5. Writing that radius would describe an impossible arc, and how the readers treat one would still have to be checked. The helper therefore sets the fit radius to 0 in that case and keeps the 5 extra points. The comparison uses the absolute value, because the sign of a fit radius only chooses the side.

Three or more rows at one X also work: each pass takes the values of the row it removes, so the last of them decides. If the removed row is the last of the profile, no segment follows, and the helper returns before looking for a next row. Tests should pin down the radius 200 and radius 50 examples, the straight segment after a row with a radius, and a step of three rows. Profiles whose two step rows carry equal values get the same result as today, unless the arc no longer reaches.

@@ -92,6 +92,24 @@
   if (first > 0 && first < end) face(first, end, end);
 }
 
+// Removes the second row of a step (two rows at one X). The segment that
+// began at the row removed now begins at the row kept, which takes its extra
+// points and fit radius. The row kept may lie farther from the next row than
+// the one removed did: an arc too small to reach from there goes straight.
+void remove_step(MandrelState& m, int step) {
+  const ProfileRow removed = m.MAN[static_cast<std::size_t>(step)];
+  delete_row(m, step);
+  ProfileRow& kept = m.MAN[static_cast<std::size_t>(step - 1)];
+  kept.extra_points = removed.extra_points;
+  kept.fit_radius = removed.fit_radius;
+  if (step >= m.NOPNT || kept.fit_radius == 0.0f) return;
+  const ProfileRow& next = m.MAN[static_cast<std::size_t>(step)];
+  const double dx = static_cast<double>(next.x) - static_cast<double>(kept.x);
+  const double dr = static_cast<double>(next.r) - static_cast<double>(kept.r);
+  const double diameter = 2.0 * std::fabs(static_cast<double>(kept.fit_radius));
+  if (std::hypot(dx, dr) > diameter) kept.fit_radius = 0.0f;
+}
+
 // Rows the later stages cannot use: zero radii inside the body and steps.
 void clean_profile(Session& session) {
   MandrelState& m = session.mandrel;
@@ -116,7 +134,7 @@
         step = i;
     if (step < 0) break;
     warning_box_by_number(session, 66);  // "Step in X,R data, point removed"
-    delete_row(m, step);
+    remove_step(m, step);
   }
 }
 
